The fake Bot API judges what the bridge sends, but the tests check little of what it accepts. Accepted MarkdownV2 is only tested for success, so a parser that reports the wrong shown text, length or entities would pass. The 4096 limit is tried only with plain ASCII, where bytes, UTF-16 units and parsed length coincide, and callback data only at 65 bytes. Please pin down the parse result for bold, code, escaped and non-ASCII text, the message limit on parsed text in UTF-16 units, the callback data bounds at both ends, and the stored form of a formatted message.

The loop over `accepted` only converts the result of `parse_markdown_v2` to bool. The `ParsedText` behind it carries `text`, `units` and `entities`, and none of these is looked at there. A fake that accepted `*word*` but reported the asterisks as part of the shown text would still satisfy that loop. Tests of the bridge probably rely on those readings to decide whether a message looks right, so a mistake in them would weaken more than this one file.

The message limit has a related weakness. The present pair sends 4096 and 4097 copies of `a` without a parse mode. For such a text the byte count, the code point count and the UTF-16 count are the same number, and there is no markup to subtract. The pair therefore fixes the number 4096 but not what is being counted. The header of the fake documents the rule as the length of the parsed text in UTF-16 units, and the inputs have to separate those measures before a test can confirm it.

For the parser I want a small table of inputs with the expected text, unit count and entities, checked in one loop. Adding expectations to the existing `accepted` list would mix two questions, because that list answers whether a form is allowed at all. I take `bold:word` and `code:x` as entity strings, since the header spells out exactly those two. The forms for `pre` and `blockquote` are only given with an elided tail, so I leave their exact strings alone instead of guessing them.

Two rows of the table show the difference well. For `a\.b`, the present style of check would only say that the text is accepted; the new row also requires the shown text `a.b`, 3 units and an empty entity list. For a single emoji outside the Basic Multilingual Plane, the new row requires 2 units, although the text is one code point and four UTF-8 bytes. A neighbouring row with `é` requires 1 unit for two bytes, so counting bytes fails on both rows and counting code points fails on the emoji.

The limit then needs the same separation through `sendMessage`. A bold text of 4096 letters is 4098 characters as sent, and it must be accepted; with 4097 letters inside the asterisks it must be refused with 400. Next, 2048 emoji make exactly 4096 units and must pass, while one more letter makes 4097 units and must fail. Counting bytes would refuse the 2048 emoji, and counting code points would let the longer text through, because it has only 2049 of them. For these refusals I compare `error_code`, because the accepted counterpart already shows that the markup itself is valid.

The callback data check has only one side today: 65 bytes gives `BUTTON_DATA_INVALID`. The documented range is 1 to 64 bytes, so 64 must be accepted and an empty string refused. Repeating the deeply nested braces three times would hide the one value that changes, so I build the keyboard in a lambda that takes the byte count. Explicit `array` calls also make the row and the keyboard arrays easy to recognise. The 65-byte case keeps its exact description, while the empty case is held to code 400, which is as much as the documented rule supports.

Finally, the log returned by `sent()` should be held to its two views of one message. After sending `*a\.b*`, `text` must still be the markup as sent and `shown` must be `a.b`. This connects the parser to the API, since a correct parser helps little if the stored message carries the wrong string. I read both members with `at`, so a missing member fails the test instead of passing unnoticed. The new expectations use `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention measuring as well as refusing.

@@ -1,5 +1,8 @@
-// The fake Bot API is the judge of what the bridge sends: it must refuse what Telegram refuses.
+// The fake Bot API is the judge of what the bridge sends: it must refuse what Telegram refuses, and
+// read and measure what it accepts as the chat shows it.
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
   for (const char* text : accepted) EXPECT_TRUE(fakes::parse_markdown_v2(text)) << text;
 }
 
+TEST(FakeMarkdownV2, ReportsWhatTheChatShows) {
+  struct Reading {
+    const char* sent;
+    const char* shown;
+    std::size_t units;
+    std::vector<std::string> entities;
+  };
+  // The last two tell UTF-16 units from bytes (2 and 4) and from code points (1 and 1).
+  const Reading readings[] = {
+      {"*word*", "word", 4, {"bold:word"}},
+      {"`x`", "x", 1, {"code:x"}},
+      {"a\\.b", "a.b", 3, {}},
+      {"é", "é", 1, {}},
+      {"😀", "😀", 2, {}},
+  };
+  for (const Reading& reading : readings) {
+    const auto parsed = fakes::parse_markdown_v2(reading.sent);
+    ASSERT_TRUE(parsed) << reading.sent;
+    EXPECT_EQ(parsed->text, reading.shown) << reading.sent;
+    EXPECT_EQ(parsed->units, reading.units) << reading.sent;
+    EXPECT_EQ(parsed->entities, reading.entities) << reading.sent;
+  }
+}
+
 TEST(FakeBotApi, LimitsOffsetsAndConflicts) {
   fakes::FakeTelegram fake;
   BotClient bot(fakes::kFakeBotToken, fake.api_base());
@@ -28,8 +55,14 @@
   EXPECT_EQ(send({{"chat_id", 1}, {"text", std::string(4097, 'a')}}).error().description, "Bad Request: message is too long");
   EXPECT_TRUE(send({{"chat_id", 1}, {"text", std::string(4096, 'a')}}));
   // The data is 65 bytes, one over the limit, just as 4097 above is one over the limit for text.
-  EXPECT_EQ(send({{"chat_id", 1}, {"text", "x"}, {"reply_markup", {{"inline_keyboard", {{{{"text", "t"}, {"callback_data", std::string(65, 'd')}}}}}}}})
-                .error().description, "Bad Request: BUTTON_DATA_INVALID");
+  auto send_button = [&](std::size_t bytes) {
+    const json::Json button = {{"text", "t"}, {"callback_data", std::string(bytes, 'd')}};
+    const json::Json row = json::Json::array({button});
+    return send({{"chat_id", 1}, {"text", "x"}, {"reply_markup", {{"inline_keyboard", json::Json::array({row})}}}});
+  };
+  EXPECT_EQ(send_button(65).error().description, "Bad Request: BUTTON_DATA_INVALID");
+  EXPECT_TRUE(send_button(64));
+  EXPECT_EQ(send_button(0).error().error_code, 400);
   EXPECT_EQ(send({{"chat_id", 1}, {"text", "a.b"}, {"parse_mode", "MarkdownV2"}}).error().error_code, 400);
   EXPECT_EQ(BotClient("1:x", fake.api_base()).call("getUpdates", json::Json::object()).error().error_code, 401);
 
@@ -60,5 +93,26 @@
   EXPECT_EQ(fake.conflicts(), 1);
 }
 
+TEST(FakeBotApi, MeasuresAndKeepsTheParsedText) {
+  fakes::FakeTelegram fake;
+  BotClient bot(fakes::kFakeBotToken, fake.api_base());
+  auto send = [&](const std::string& text) {
+    return bot.call("sendMessage", {{"chat_id", 1}, {"text", text}, {"parse_mode", "MarkdownV2"}});
+  };
+  // The two asterisks do not count.
+  EXPECT_TRUE(send("*" + std::string(4096, 'a') + "*"));
+  EXPECT_EQ(send("*" + std::string(4097, 'a') + "*").error().error_code, 400);
+  // Two units each: 2048 of them fill the limit exactly.
+  std::string emoji;
+  for (int i = 0; i < 2048; ++i) emoji += "😀";
+  EXPECT_TRUE(send(emoji));
+  EXPECT_EQ(send(emoji + "a").error().error_code, 400);
+
+  ASSERT_TRUE(send("*a\\.b*"));
+  const auto message = fake.sent().back();
+  EXPECT_EQ(message.at("text").get<std::string>(), "*a\\.b*");
+  EXPECT_EQ(message.at("shown").get<std::string>(), "a.b");
+}
+
 }  // namespace
 }  // namespace tv::telegram
